Some failures at start-up go unnoticed or end badly. `gnss-workbench --help` and `--version` exit with status 0 even when their text could not be written, for instance to a full disk, so a script takes missing output for success. An empty `QT_QPA_PLATFORM` counts as a chosen platform, so without a display neither our own message nor the fallback for `--headless` takes effect. If that fallback cannot be set up, nobody is told. Each of these cases should end in a clear message and a non-zero status, or in a working headless run. Existing messages and status 2 for usage errors must stay.

The first weakness is in `Print`. It calls `std::fputs` and `std::fputc` and ignores what both return, and because it is `void`, no caller can learn that a write failed. The branch for `--help` and `--version` then returns 0 unconditionally. For a program whose entire job in that branch is to write a text, that status is wrong whenever the text does not arrive.

Checking those two return values alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text fits into the buffer and both calls succeed. The real write happens when the stream is flushed at exit, after the status has been decided. `Print` therefore has to flush the stream itself and treat a failed `std::fflush` like a failed `std::fputs`.

Take `gnss-workbench --version` with standard output sent to `/dev/full` on Linux. Under the present lines the version text lands in the buffer, `main` returns 0, and the later write error is lost. Under the new lines `std::fflush` fails with `ENOSPC`, and `Print` returns that number. The user then reads `gnss-workbench: cannot write to the standard output: No space left on device` in an English locale, and the status is 1.

I let `Print` return the error number rather than a `bool`, with 0 for success. With a `bool` the caller would have to read `errno` after the local `QByteArray` is destroyed, and releasing its memory may in principle change `errno`. Taking the number inside the function avoids that question. I also set `errno` to 0 before the write and fall back to `EIO`, so that a failure that leaves no number behind still cannot look like success.

The second weakness is the test of `QT_QPA_PLATFORM` in `HavePlatform`. It uses `qEnvironmentVariableIsSet`, which is true for a variable that exists with an empty value, while the two display variables next to it are tested with `qEnvironmentVariableIsEmpty`. Qt itself ignores an empty `QT_QPA_PLATFORM` and goes on to its default platform. The function thus reports a platform that Qt does not see.

Consider `QT_QPA_PLATFORM=""` with `DISPLAY` and `WAYLAND_DISPLAY` both unset. Today `HavePlatform(false)` returns true, the message about the missing display is skipped, and constructing the `QApplication` probably aborts the process with Qt's own text about platform plug-ins. With the new test the user gets the existing message, `gnss-workbench: there is no display; --headless SECONDS runs without one`, and status 2. With `--headless 5` the same environment returns true today without choosing `offscreen`, whereas the new lines set `offscreen` and the run can go on. A non-empty value is still left alone, so somebody who picks `minimal` or `offscreen` by hand notices no difference.

The third case is the ignored result of `qputenv` for the `offscreen` platform. A failure there is rare, but `HavePlatform` returns true all the same, and Qt would then look for a display that is known to be missing. Returning false instead would be no better, because the caller would advise `--headless` to somebody who has just used it. One boolean cannot carry two different reasons, and they deserve different statuses too: a missing display can be cured on the command line, a failed `qputenv` cannot.

So I turn the function into `ChoosePlatform`, which prints the reason where it is known and returns the exit status, with 0 meaning that the start can continue. The alternative is to return an error text and let `main` print it, but then `main` would still need a second value to tell status 2 from status 1. The function lives in the anonymous namespace, so renaming it affects no other file. The branch for systems outside the `#if` returns 0 where it returned true, which is the same answer in the new form.

With two more messages, the prefix `gnss-workbench: ` would be written out in four places, so a small `PrintError` adds it. The text for a bad command line comes out exactly as before, including the hint about `--help`, and its status remains `kUsageError`. I ignore the result of `Print` inside `PrintError` on purpose: if standard error cannot be written either, the exit status is all that is left to tell. The new `kFailure` is 1, the customary value for a failure that is not a usage error. It still has to be checked that no script gives 1 a special meaning among the statuses that `HostSession::Run` returns.

Tests have to run the program as a process, since everything here sits in `main` and its local helpers. On Linux one should pin down status 1 and a message on standard error for `--help` and `--version` written to `/dev/full`, and status 0 for a normal pipe. Another should clear both display variables, set `QT_QPA_PLATFORM` to an empty string and expect the message about the missing display with status 2. The same environment with `--headless` should get past the choice of platform. The `qputenv` failure is hard to provoke from outside, so I would leave that one to review.

@@ -6,33 +6,53 @@
 #include <QApplication>
 #include <QFont>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
 
-void Print(FILE* stream, const QString& text)
+/// Writes a line and flushes it, as a full disk may show only then. Returns 0 or the error number.
+int Print(FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    errno = 0;
+    if (std::fputs(line.constData(), stream) == EOF || std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
 
-/// Chooses the platform of a headless run; false when there is no display for a window.
-bool HavePlatform(bool headless)
+/// Tells the user why the program ends. Where even that cannot be written, the exit status has to do.
+void PrintError(const QString& text)
+{
+    Print(stderr, QStringLiteral("gnss-workbench: ") + text);
+}
+
+/// Chooses the platform of a headless run. Returns 0, or the exit status once the user was told what is missing.
+int ChoosePlatform(bool headless)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    // Qt takes an empty QT_QPA_PLATFORM for one that is not set.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return true;
+        return 0;
     }
-    if (headless) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!headless) {
+        PrintError(QStringLiteral("there is no display; --headless SECONDS runs without one"));
+        return kUsageError;
     }
-    return headless;
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        PrintError(QStringLiteral("cannot set QT_QPA_PLATFORM to offscreen for a run without a display"));
+        return kFailure;
+    }
+    return 0;
 #else
     Q_UNUSED(headless)
-    return true;
+    return 0;
 #endif
 }
 
@@ -61,17 +81,23 @@
     QCoreApplication::setApplicationName(QStringLiteral("gnss-workbench"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GNSS_VERSION));
     if (!command.error.isEmpty()) {
-        Print(stderr, QStringLiteral("gnss-workbench: %1 (--help lists the options)").arg(command.error));
+        PrintError(QStringLiteral("%1 (--help lists the options)").arg(command.error));
         return kUsageError;
     }
     if (command.options.help || command.options.version) {
         const QCoreApplication app(argc, argv);
-        Print(stdout, command.options.help ? HostOptionsHelp() : QStringLiteral("gnss-workbench " GNSS_VERSION));
+        const int error =
+            Print(stdout, command.options.help ? HostOptionsHelp() : QStringLiteral("gnss-workbench " GNSS_VERSION));
+        if (error != 0) {
+            PrintError(QStringLiteral("cannot write to the standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return kFailure;
+        }
         return 0;
     }
-    if (!HavePlatform(command.options.headlessSeconds > 0)) {
-        Print(stderr, QStringLiteral("gnss-workbench: there is no display; --headless SECONDS runs without one"));
-        return kUsageError;
+    const int platformStatus = ChoosePlatform(command.options.headlessSeconds > 0);
+    if (platformStatus != 0) {
+        return platformStatus;
     }
 
     // Nothing here draws with OpenGL, whose libraries would double the memory and the start time.
